The two beta folder tools, "Beta Convert to SEG2" and "Beta Filter And Stack", forget every answer. Their folder chooser opens without a starting folder each time, and the "Filter Frequencies" dialog always starts at 20 and 150. Trying several bands on one survey therefore means finding the folder and typing both limits again for each attempt.

Within one run of the program, the chooser should open at the folder last accepted in either tool, if it still exists. The frequency dialog should offer the limits last confirmed with OK. First use stays as it is, cancelled answers are not remembered, and nothing is saved to disk.

Both folder tools get their folder from `choose_existing_folder`, which builds a `wxDirDialog` with `wxEmptyString` as its path. The function keeps nothing between calls, so the toolkit alone decides where the chooser opens. In `on_filter_and_stack` the limits come from `kFields`, whose values are the literals 20 and 150. The confirmed numbers go straight from `fields` into `filter_and_stack_folder` and disappear when the method returns.

That is awkward because choosing a filter band is usually a matter of trial. Suppose a user picks `/data/line5` and enters 10 and 80. Today the next call opens the chooser with no starting folder and shows 20 and 150 again. With the new lines the next call opens the chooser at `/data/line5` and shows 10 and 80, so changing only the upper limit to 90 means accepting the folder and typing one number.

The program already has a place for answers like these. `ProgramServices` holds a `SessionMemory`, which keeps one value per `SessionKey`, creates it on first use and never saves it. I prefer that to members on the root, because the tools work on files on disk and not on the survey. With members, a second project opened in the same run would start from nothing. I also prefer it to the settings document, because a trial band is not a preference that should return next week, and writing it there would add a stored setting.

The first use has to look as it does now. I put the two limits in a small struct, `StackFilterBand`, whose member initialisers are 20 and 150. `SessionMemory::at` builds a missing value with `make_shared<T>()`, so the first dialog of a run offers exactly those numbers. For the folder the stored type is `WString`, which starts empty, and an empty text means that I leave the chooser alone.

I use one folder for both tools instead of one each. Both take a folder of seismogram files, so a folder converted with one tool is a reasonable offer in the other. The limits belong to "Beta Filter And Stack" alone and get their own key. The two keys need different names, because `SessionMemory` treats one name used with two types as a wiring fault and stops the program.

A remembered folder can be renamed or deleted while the program is running. I therefore test it with `path_exists` before offering it, and otherwise the chooser opens as on first use. To set the starting place I call `start_folder_chooser_at` and do not pass the path to the `wxDirDialog` constructor. Its header says that the toolkit's chooser keeps its folder to itself, while this helper also lets a dialog service tell where the chooser opens. That is also what makes the behaviour testable without a real window.

The moment of storing matters for both answers. The folder is stored only after it has passed the check on the normalised path, so Cancel or a folder that does not exist leaves the earlier one in place. If the user accepts a folder and then cancels the frequency dialog, the folder is still remembered, because that answer was confirmed. A failed copy in `assign` leaves the text empty, which only means that the next chooser has no starting folder; the current call still returns its own `folder`.

For the limits, Cancel needs more care. `wxInputDialog` writes each accepted value into the caller's fields at once, so after Cancel the fields may already hold new numbers. If the user types 5 as the lower limit and then cancels, storing from `fields` regardless would offer 5 next time. I copy into the band only after the `wxID_OK` check, so the dialog still offers the previous limits. The stacking call then reads the same two numbers from `band` that it reads from `fields` today, and the worker count is computed as before. I do not judge the limits: a lower one above the upper one is passed on as it is now, and the user finds it in the dialog next time.

`choose_existing_folder` needs the session memory as a parameter, so both callers change. Holding a reference to the stored value while a modal dialog is open should be safe, because each value lives in its own shared allocation and adding another key does not move it. The opening comment of the file also gains a sentence, since the tools now leave something behind in memory.

A test should use a scripted dialog service and one set of services. It should pin down that the first frequency dialog holds 20 and 150, that 10 and 80 come back after OK, and that Cancel leaves them untouched. For the folder, it should check that one tool's choice is offered by the other, and that a folder deleted in between is not offered. New services should start again from 20 and 150 with no folder.

@@ -4,7 +4,8 @@
  * source data; set_source_data copies each part into the root and takes a new stamp for it. Saving
  * writes the same parts back out. The child nodes are created without data, so code that changes a
  * part must take that part's stamp and then request an update. The two folder tools work on files
- * on disk and leave the survey alone.
+ * on disk and leave the survey alone. The answers last given to them are kept in the session memory:
+ * they last for the run, are shared by all seismic projects and are never saved.
  */
 #include "code/seismic/ui/seismic_root_node.h"
 
@@ -57,6 +58,19 @@
 // separated by semicolons.
 constexpr char kDifferenceWildcard[] = "DATA files (*.data;*.txt)|*.data;*.txt|All files (*.*)|*.*";
 
+// The frequency limits of "Beta Filter And Stack", in Hz. The session memory creates the band with
+// these values, so they are what the dialog offers until the user has confirmed others.
+struct StackFilterBand {
+  double min_hz = 20;
+  double max_hz = 150;
+};
+
+// What the two folder tools keep for the run. They share one folder, because both take a folder of
+// seismogram files: a folder given to one tool is offered by the other. The names must differ from
+// those of all other session keys.
+constexpr SessionKey<WString> kFolderToolsFolder{"seismic_folder_tools_folder"};
+constexpr SessionKey<StackFilterBand> kStackFilterBand{"seismic_stack_filter_band"};
+
 // The panel owns the button and the sizer only places it, so the returned pointer is for binding a
 // handler, not for deleting.
 wxButton* add_button(wxWindow* panel, wxSizer* row, const wxString& label) {
@@ -276,21 +290,28 @@
 
 namespace {
 
-// The folder the user chose; empty on Cancel or for a folder that does not exist.
-WString choose_existing_folder(DialogService& dialogs, wxWindow* parent) {
+// The folder the user chose; empty on Cancel or for a folder that does not exist. The chooser opens
+// at the folder accepted last in this run, and a folder accepted now takes its place.
+WString choose_existing_folder(DialogService& dialogs, SessionMemory& session, wxWindow* parent) {
   wxDirDialog dialog(parent, catalogue(msg_choose_output_folder), wxEmptyString, wxDD_DIR_MUST_EXIST);
+  WString& last_folder = session.at(kFolderToolsFolder);
+  // Without an earlier choice, or when that folder has been deleted or renamed since, the toolkit
+  // decides where the chooser opens.
+  if (!last_folder.is_empty_text() && path_exists(last_folder))
+    start_folder_chooser_at(dialog, to_wx_string(last_folder));
   if (dialogs.show_modal(dialog) != wxID_OK) return WString();
   WString folder = normalize_path(from_wx_string(dialogs.chosen_folder(dialog)));
   // The path is tested again after normalizing, so callers have a single check to make: empty text
   // means stop.
   if (folder.is_empty_text() || !path_exists(folder)) return WString();
+  last_folder.assign(folder);
   return folder;
 }
 
 }  // namespace
 
 void dv_GUIPanel_SeismicRoot::on_convert_to_seg2() {
-  const WString folder = choose_existing_folder(dialog_service(*this), this);
+  const WString folder = choose_existing_folder(dialog_service(*this), program_services(*this).session, this);
   if (folder.is_empty_text()) return;
   // Lives until the method returns, so it stays on screen for the whole conversion.
   wxBusyInfo notice(catalogue(msg_please_wait_working));
@@ -299,17 +320,20 @@
 
 void dv_GUIPanel_SeismicRoot::on_filter_and_stack() {
   DialogService& dialogs = dialog_service(*this);
-  const WString folder = choose_existing_folder(dialogs, this);
+  SessionMemory& session = program_services(*this).session;
+  const WString folder = choose_existing_folder(dialogs, session, this);
   if (folder.is_empty_text()) return;
   InputFieldArray fields;
   // Without room for both fields the method gives up before any field is touched.
   if (!fields.resize(2)) return;
-  // Labels and starting values of the two limits: 20 for the lower and 150 for the upper. The
-  // labels are kept as catalogue entries and translated when the dialog is built.
+  StackFilterBand& band = session.at(kStackFilterBand);
+  // Labels and starting values of the two limits: the band confirmed last in this run, or the
+  // initial values of StackFilterBand when none has been confirmed yet. The labels are kept as
+  // catalogue entries and translated when the dialog is built.
   const struct {
     const MessageEntry* label;
     double value;
-  } kFields[2] = {{&msg_min, 20}, {&msg_max, 150}};
+  } kFields[2] = {{&msg_min, band.min_hz}, {&msg_max, band.max_hz}};
   for (int i = 0; i < 2; ++i) {
     fields.data[i].set_kind_real();
     fields.data[i].set_text(wstring_from_utf16(tr(*kFields[i].label)));
@@ -319,10 +343,14 @@
   // read from there after OK.
   wxInputDialog dialog(this, dialogs, "Filter Frequencies", &fields, WString(), false);
   if (dialogs.show_modal(dialog) != wxID_OK) return;
+  // The band is stored only after OK. The dialog writes into fields while the user is typing, so
+  // after Cancel they may hold limits that were never confirmed.
+  band.min_hz = fields.data[0].get_double();
+  band.max_hz = fields.data[1].get_double();
   // The worker count is at least one: 8 processors give 8, while 0 or a negative answer gives 1
   // and avoids a huge value in the unsigned cast.
   const int processors = program_services(*this).processor_count();
-  filter_and_stack_folder(folder, fields.data[0].get_double(), fields.data[1].get_double(),
+  filter_and_stack_folder(folder, band.min_hz, band.max_hz,
                           static_cast<unsigned>(processors > 0 ? processors : 1));
 }
 
